The date service that supplies timestamps for timer trace lines belongs to the network global context, yet its life is tied to the one handle that happened to start it. When two handles have timers and the starting one is torn down first, `nstimdei` stops the date service while the other handle still relies on it. A date service started by the timers should stay up until the last handle sharing it has been torn down, in whatever order that happens, and should then be stopped. A date service that was already running before the timers needed one must still be left alone.

The date context sits in `gd->nlda_nlstdgd`, so there is one per network global context, while a timer global exists once per handle. `nstimini` calls `nldaini` when that slot is empty and records the fact in `tg->nldai_nstimgbl` of the handle being initialised. `nstimdei` looks at that mark alone and calls `nldatrm(gd)`. The mark therefore says which handle came first, but it is used as if it said that nobody else needs the service.

Take handles A and B on the same `gd`, with the slot empty at the start. Under the present lines, `nstimini` for A starts the service and sets A's mark to 1. `nstimini` for B finds the slot filled, so B's mark stays 0. `nstimdei` for A then calls `nldatrm`, although B is still active. B's later trace lines either lose their date or, more probably, cause the date text layer to create a new context on demand. In that second case no timer global carries a mark for the new context, so `nstimdei` for B leaves it behind. If B is torn down before A, the result is correct, so the fault depends purely on order.

What is missing is a count of the timer globals that share the service this layer started. I keep that count, `nstimdacnt`, in the anonymous namespace and set `nldai_nstimgbl` to 1 in every timer global that is counted, not just in the first. For A and B the new lines give a count of 1 and then 2, with both marks set. `nstimdei` for A brings the count to 1 and leaves the slot filled. `nstimdei` for B brings it to 0 and calls `nldatrm`. The reverse order gives the same counts and the same end state.

A service that another layer started needs care, because a filled slot alone does not tell me who filled it. The count answers that: if the slot is filled and `nstimdacnt` is 0, the service is not ours, so the timer global gets no mark and is not counted. For example, with the slot filled before A's `nstimini`, A's mark stays 0 and `nstimdei` skips the whole branch, which is what happens today. If the slot is empty, the service is started and the caller is counted, even if the count was already above 0 because something else had cleared the slot in the meantime.

I considered passing the mark to another live handle when the starter goes away. That would mean walking the list of global handles from inside `nstimdei`, and I would first have to check which lock protects that list and whether the handle being torn down is still on it. A count needs neither. Both places that touch it already hold `gd->nlmutex_nlstdgd`, so no new locking is needed. Never stopping the service here would also protect B, but it would drop the cleanup that `nstimdei` does now.

Failure handling keeps its shape. If `nldaini` fails, the same error line is traced and -1 comes back before the mark is set or the count is raised. The error path in `nstimini` can then free `tg` without having to undo a share. If the timer service fails to start, `rc` is already nonzero and the date service is not touched, as before. Joining is also the last step that can fail, so a timer global that has been counted always ends up in `gbu->nsgbuntm`.

The rest is small. The comment at the top of the file should say that the date service is shared, since that is now part of how it behaves. The field keeps its name and its values of 0 and 1. With a single handle it ends up exactly as it does now, so code that looks at it in that situation gets the same answer.

A test should initialise two handles on one global context, tear down the first, and check that `gd->nlda_nlstdgd` is still filled. It should then tear down the second and check that the slot is null. The same steps with the teardown order swapped should end in the same state. A further case should fill the slot with `nldaini` beforehand and check that it is still filled after both handles are gone, because that pins down the rule about services this layer did not start.

@@ -1,8 +1,10 @@
 // The timer global of a handle and the services under it: the timer
 // service of the network global context (started once, kept until the
-// standard stop) and the date service for trace lines. The timer global
-// records the process that started the timers, so that a child that
-// inherited a connection can tell that the timers are not its own.
+// standard stop) and the date service for trace lines (when this layer
+// started it, shared by the timer globals and stopped with the last one
+// that shares it). The timer global records the process that started the
+// timers, so that a child that inherited a connection can tell that the
+// timers are not its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
     return -1;
   }
   gd->ltmctx_nlstdgd = &nstimltmctx;
+  return 0;
+}
+
+// Timer globals that share the date service this layer started; each has
+// nldai_nstimgbl 1, and the last one to go stops the service. Read and
+// changed under the common library's mutex.
+uint32_t nstimdacnt = 0;
+
+// Gives a timer global its share of the date service: starts the service
+// when the global context has none and joins one that this layer started.
+// A service of another layer is used without a share, so that it is never
+// stopped here. 0 or -1. The caller holds the common library's mutex.
+int join_date_service(nlstdgd *gd, nstimgbl *tg) {
+  if (gd->nlda_nlstdgd == nullptr) {
+    if (nldaini(gd) != 0) {
+      nttrc(gd, NSFN_TIMINI, NLDT_LEVEL_ERR, "failed to initialize NLDA\n");
+      return -1;
+    }
+  } else if (nstimdacnt == 0) {
+    return 0;
+  }
+  tg->nldai_nstimgbl = 1;
+  nstimdacnt++;
   return 0;
 }
 
@@ -85,14 +110,7 @@
   }
   sltsmda(gd->nlctx_nlstdgd, &gd->nlmutex_nlstdgd);
   int rc = start_timer_service(gd, async);
-  if (rc == 0 && gd->nlda_nlstdgd == nullptr) {
-    if (nldaini(gd) != 0) {
-      nttrc(gd, NSFN_TIMINI, NLDT_LEVEL_ERR, "failed to initialize NLDA\n");
-      rc = -1;
-    } else {
-      tg->nldai_nstimgbl = 1;
-    }
-  }
+  if (rc == 0) rc = join_date_service(gd, tg);
   sltsmdr(gd->nlctx_nlstdgd, &gd->nlmutex_nlstdgd);
   if (rc != 0) {
     snstimdei(tg);
@@ -109,7 +127,8 @@
   nlstdgd *gd = gbu->nsgbunpd;
   if (tg->nldai_nstimgbl != 0 && gd != nullptr) {
     sltsmda(gd->nlctx_nlstdgd, &gd->nlmutex_nlstdgd);
-    nldatrm(gd);
+    // Other handles may still share the service; the last one stops it.
+    if (--nstimdacnt == 0) nldatrm(gd);
     sltsmdr(gd->nlctx_nlstdgd, &gd->nlmutex_nlstdgd);
   }
   snstimdei(tg);
